The task-scheduler route tests never let two apps hold a task with the same name. agenda and outra can each have a task called Lembrete, yet the tests only ever create agenda's, so a mix-up between two such tasks would go unnoticed. Please cover this edge case. When outra queries, runs, changes or deletes its own Lembrete, agenda's task, launcher and listing should stay as they were. Once outra's task is gone, deleting that name again should give the not-found answer. The refusals for a page naming another app should also hold while both apps have the task.

The tests promise that an app with the skill acts only on its own tasks, whatever task name it sends. What they set up is narrower than that. In both places where a task is created, agenda is the one creating Lembrete, and outra never owns anything. When outra sends a name, that name therefore belongs either to agenda or to nobody, and never to both apps at once.

That gap matters because a name shared by two apps can break code that handles the existing situation correctly. Suppose a lookup takes the first crontab block with the name and only then compares the app. With agenda as the sole owner, outra is told that the task doesn't exist, which is the right answer. If outra has its own Lembrete further down, the same lookup still stops at agenda's block and wrongly tells outra that its task is missing. Launcher files named after the task alone would be another such fault, since the second create would overwrite the first app's file.

The closing checks of the ownership test show the limit with concrete values. outra's query without a name expects a stdout of "", while agenda's expects "Nome da tarefa: Lembrete\n" at position 0. Those checks tell an app with one task from an app with none. In the new case agenda creates Lembrete at 09:00 and outra creates Lembrete at 18:30, both creates must report "success", and both blocks must exist side by side.

I want a separate test for this instead of stretching the ownership test. That test depends on outra having no task, because its answers for outra are errors and an empty listing. Giving outra a task halfway through would make it harder to see which expectation belongs to which state. The only thing I change there is how agenda's task is created: the request moves into a small fixture helper that takes the app and the time and sends the same fields, still with 09:00.

The new test records three things about agenda before outra creates anything: its crontab block, the text of its launcher and the stdout of its query. After outra's create and after each of outra's successful actions, all three are compared again. Comparing whole texts is better than searching for a fragment, because a stray entry from outra in agenda's listing, or a launcher rewritten with different contents, then fails the check. It also means I don't have to spell out a listing format that this test has no interest in.

The order of outra's actions needs some care. Query and run come first, then the change that sets enabled to false, and the delete comes last. Running a disabled task may well be refused, and I don't want this test to depend on that rule. After the change, outra's block must differ from the one recorded at creation, which shows that the change reached outra's task and didn't merely report success.

For the run, I go through whatever the fake launcher recorded and require that neither the executable nor any argument is agenda's launcher path. I don't fix the number of starts or the exact command line, because how a run is started is a detail that probably belongs in the scheduler's own tests. The paths are compared as strings, which keeps any failure output plain. Counting matches among the arguments uses std::count, so the file should include the algorithm header itself.

The delete is where shared names are most likely to go wrong, so it gets two steps. The first delete by outra must succeed and leave outra without a block, while agenda's block, launcher and listing are unchanged. The second delete sends the identical body and must give "error" with "tarefa não encontrada: Lembrete", even though agenda still has a task of that name. A fallback to any task with the name would pass the first step and fail the second.

The refusal test gains from the same situation at little cost. If outra also owns Lembrete there, a request from its page that names agenda could be wrongly applied to outra's own task, and there would now be something to damage. outra's create has to happen before the crontab text, the call count and the job count are recorded, otherwise its own job would count against the refused requests. The comment above those values speaks of a single create, so it has to mention both. agenda's create in that test stays as it is, since it sends no time and is a slightly different request.

Nothing in the program has to change for this. I expect all these checks to hold today, because the fixture already finds blocks by app and name together, which suggests that the crontab format was designed for apps sharing a name. The point is to pin that behaviour down through the HTTP route, where the app comes from the request and the task name comes from the body.

@@ -1,9 +1,11 @@
 // The "task-scheduler" route over HTTP on a stand-in crontab: what is refused
 // before any job (an app without the skill, a page naming another app in any
 // way a request can) reaches nothing, and an app with the skill acts only on
-// its own tasks whatever task name it sends.
+// its own tasks whatever task name it sends, even one that another app has
+// given to a task too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   Json job(std::string_view app, std::string_view body) {
     return test::finishedSkillJob(made_, app, test::submitSkill(made_, app, "task-scheduler", body));
   }
+  // The task always has the same name, so two apps that each create one share it; the time tells
+  // their tasks apart.
+  Json createLembrete(std::string_view app, std::string_view time) {
+    return job(app, R"({"action":"create","task_name":"Lembrete","command":"/bin/true","schedule":"DAILY","time":")" +
+                        std::string(time) + R"("})");
+  }
   // Lets a test pick the path and headers itself. The headers are appended right after the
   // Content-Type line, so each has to bring its own \r\n.
   test::RawResponse send(const std::string& target, const std::string& headers, std::string_view body) {
@@ -76,7 +84,11 @@
   crontab = "0 3 * * * foreign\n";
   Json made = job("agenda", R"({"action":"create","task_name":"Lembrete","command":"/bin/true","schedule":"DAILY"})");
   ASSERT_EQ(made["status"], "success") << made;
-  // Taken after the create, whose own job and crontab runs must not count against the refused
+  // outra has a task of that name too, so a refused request turned on the sender's own task would
+  // show in the crontab as well.
+  Json second = createLembrete("outra", "18:30");
+  ASSERT_EQ(second["status"], "success") << second;
+  // Taken after both creates, whose own jobs and crontab runs must not count against the refused
   // requests below.
   const std::string before = *crontab;
   const std::size_t callsBefore = calls.size();
@@ -130,7 +142,7 @@
 // out of a job's answer too.
 TEST_F(TaskSchedulerRouteTest, AnAppWithTheSkillActsOnlyOnItsOwnTasks) {
   crontab = "0 3 * * * /usr/bin/sync-notes --token=s3cr3t\n";
-  Json made = job("agenda", R"({"action":"create","task_name":"Lembrete","command":"/bin/true","schedule":"DAILY","time":"09:00"})");
+  Json made = createLembrete("agenda", "09:00");
   ASSERT_EQ(made["status"], "success") << made;
   const std::string agenda = block("Lembrete");
   for (const char* body : {R"({"action":"query","task_name":"Lembrete"})", R"({"action":"run","task_name":"Lembrete"})",
@@ -154,5 +166,54 @@
   EXPECT_EQ(own["result"]["stdout"].get<std::string>().find("Nome da tarefa: Lembrete\n"), 0u);
 }
 
+// With the name in both apps, finding a task by its name is not enough: outra's actions must
+// succeed on its own task and leave agenda's block, launcher and listing as they were.
+TEST_F(TaskSchedulerRouteTest, AppsSharingATaskNameEachActOnTheirOwnTask) {
+  crontab = "0 3 * * * foreign\n";
+  Json made = createLembrete("agenda", "09:00");
+  ASSERT_EQ(made["status"], "success") << made;
+  const std::string agenda = block("Lembrete");
+  const fs::path agendaLauncher = launcherOf("Lembrete");
+  const auto launcherText = readFile(agendaLauncher);
+  ASSERT_TRUE(launcherText) << agendaLauncher;
+  Json listed = job("agenda", R"({"action":"query"})");
+  ASSERT_EQ(listed["status"], "success") << listed;
+  auto expectAgendaUntouched = [&](const char* after) {
+    EXPECT_EQ(block("Lembrete"), agenda) << after;
+    EXPECT_EQ(readFile(agendaLauncher).value_or(""), *launcherText) << after;
+    Json again = job("agenda", R"({"action":"query"})");
+    EXPECT_EQ(again["result"]["stdout"], listed["result"]["stdout"]) << after;
+  };
+
+  Json second = createLembrete("outra", "18:30");
+  ASSERT_EQ(second["status"], "success") << second;
+  const std::string outra = block("Lembrete", "outra");
+  EXPECT_NE(outra, "(none)");
+  expectAgendaUntouched("create");
+  // The run comes before the change, which disables the task.
+  for (const char* body : {R"({"action":"query","task_name":"Lembrete"})", R"({"action":"run","task_name":"Lembrete"})",
+                           R"({"action":"change","task_name":"Lembrete","enabled":false})"}) {
+    Json done = job("outra", body);
+    EXPECT_EQ(done["status"], "success") << body << ": " << done;
+    expectAgendaUntouched(body);
+  }
+  EXPECT_NE(block("Lembrete", "outra"), outra);
+  for (const auto& start : launcher.starts()) {
+    EXPECT_NE(start.exe.string(), agendaLauncher.string());
+    EXPECT_EQ(std::count(start.args.begin(), start.args.end(), agendaLauncher.string()), 0);
+  }
+
+  // The second delete finds nothing of outra's and must not fall back on agenda's task.
+  const char* remove = R"({"action":"delete","task_name":"Lembrete"})";
+  Json removed = job("outra", remove);
+  EXPECT_EQ(removed["status"], "success") << removed;
+  EXPECT_EQ(block("Lembrete", "outra"), "(none)");
+  expectAgendaUntouched("delete");
+  Json missing = job("outra", remove);
+  EXPECT_EQ(missing["status"], "error") << missing;
+  EXPECT_EQ(missing["message"], "tarefa não encontrada: Lembrete");
+  expectAgendaUntouched("second delete");
+}
+
 }  // namespace
 }  // namespace quorvel
